The sample practice's backup history is hard to read and easy to break. When each backup is taken, its date and hour, and whether it precedes a restore are spread over branches in the client loop and a separate call at the end, with comments repeating the numbers. If the practice is ever given fewer clients, some backups simply vanish from the guide's pictures without any complaint.

Please have the whole history readable in one place, and let the build fail when an earlier backup waits for a client that is never added. The backups produced today must stay exactly as they are.

The backup history of the sample practice is data, but at present it is written as control flow. Inside the client loop, a chain of conditions on `i` decides when `backUp` is called, and the arguments of each call carry the days back, the hour and the mark. The last backup is one more call with the literals 1 and 18, placed after the sessions, documents and organiser. To learn what the backup list in the guide will show, I have to run the loop in my head and then look further down for the final entry.

The conditions also count in an inconvenient unit. The test `i == 2` means that three clients have been added, because the index starts at zero and the backup follows `AddClient`. What matters for a picture of the backup list is the number of clients a backup holds, and that number appears nowhere. The comment above the branches restates the indexes and the days in words, so every change to the history has to be made twice, once in the code and once in the prose.

The worse problem is that a branch can stop matching without anyone noticing. `SampleData::ClientCount` is 6 today, so the indexes 2, 3 and 4 are all reached. Suppose it became 4. The loop would then end at index 3, the `i == 4` branch would never run, and both backups from three days back would be missing, including the one marked `BeforeRestore`. Nothing in the loop reports that. The practice would still be built, and the loss would only show if somebody compared the pictures.

I therefore describe each backup as a small record, `TSampleBackup`, holding the client count, the days back, the hour and the mark. The four backups taken while clients are being added go into a `constexpr` array, `EarlierBackups`, the oldest first. The loop compares each row's client count with `clients.size()` after adding a client and calls `backUp` for every match. The `backUp` lambda keeps its three parameters, so the way a backup is stamped and written does not have to change, and only the source of the arguments moves.

Yesterday's backup stays outside the array, as a separate constant `LastBackup` right below it. Its client count is `SampleData::ClientCount`, but that count is not a sufficient trigger: if it were an ordinary row, the loop would write it as soon as the sixth client was in, before the sessions, documents and organiser existed. A flag for "after everything else" would serve exactly one row, so a named constant beside the table is simpler and still keeps all the times together. The call at the end remains where it is and reads its values from that constant.

For the silent loss I prefer a compile-time check to a runtime exception. Both the table and `ClientCount` are constants, so the compiler already has everything it needs. `EveryBackupFallsDue` goes through `EarlierBackups` and requires each client count to lie between 1 and `ClientCount` inclusive. The lower bound belongs there because the loop only looks at the table after a client has been added, so a row with a count of 0 would never match either. With `ClientCount` at 4, the two rows that ask for 5 clients now stop the build through the `static_assert`, instead of dropping out of the result.

As an example, take 14 December 2026 as `today`. In the present code, index 2 gives a backup stamped 9 December at 18:30 with three clients, and index 3 gives one on 10 December at 18:30 with four. Index 4 gives two on 11 December, at 12:30 and 18:30, both with five clients, and the final call gives 13 December at 18:30. Under the new code the rows with counts 3, 4, 5 and 5 produce the same four calls at the same points in the loop, and `LastBackup` produces the same fifth call.

Order matters for the two rows that share the count 5. The inner loop visits the array from the top, so the midday backup before the restore is still written before the evening one, provided the rows stay oldest first. I state that order in the comment on the table rather than checking it, because the request concerns backups that never get written. Scanning four rows for each of six clients costs nothing worth considering next to writing the backups themselves.

A test should build the practice for a fixed date and read the list back with `TBackupFolder::Backups()`, which answers the newest first. It should find five backups with the times above, exactly one of them marked `BeforeRestore`, and `CheckBackup` should count 6, 5, 5, 4 and 3 clients in that order. Such a test should hold before and after the change, which makes it a good guard for a restructuring. The failing build cannot be covered by an ordinary test, but temporarily raising a row's count above `ClientCount` confirms it by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample practice in a fresh temporary folder. The constructor copies the blank data
  * file in, writes the settings, then fills it through one connection. Fill adds the clients one at
- * a time and takes backups stamped with past times in between, so each backup holds only the
- * clients added so far. It then adds the sessions, documents and organiser, which need the first
- * three client ids, and ends with yesterday's backup.
+ * a time and takes the EarlierBackups in between, stamped with past times, so each of them holds
+ * only the clients added so far. It then adds the sessions, documents and organiser, which need
+ * the first three client ids, and ends with the LastBackup, yesterday's.
  */
 #include "samplepractice.h"
 
@@ -18,6 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// One backup of the sample practice: the number of clients it holds, and its time, `daysBack`
+// days before today at half past `hour`.
+struct TSampleBackup
+{
+    int clients;
+    int daysBack;
+    int hour;
+    TBackupInfo::TMark mark;
+};
+
+// The backups of the last days, written as the clients came, the oldest first: each lists the
+// clients it holds. One kept the data file before a restore.
+constexpr TSampleBackup EarlierBackups[] = {
+    {3, 5, 18, TBackupInfo::TMark::None},
+    {4, 4, 18, TBackupInfo::TMark::None},
+    {5, 3, 12, TBackupInfo::TMark::BeforeRestore},
+    {5, 3, 18, TBackupInfo::TMark::None},
+};
+
+// Yesterday's backup, written when all the records are in.
+constexpr TSampleBackup LastBackup = {SampleData::ClientCount, 1, 18, TBackupInfo::TMark::None};
+
+// True when Fill reaches the client count of each earlier backup; it would skip any other.
+constexpr bool EveryBackupFallsDue()
+{
+    for (const TSampleBackup &backup : EarlierBackups) {
+        if (backup.clients < 1 || backup.clients > SampleData::ClientCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBackupFallsDue(), "a sample backup waits for a client that is never added");
+
+}
 
 TSamplePractice::TSamplePractice(const QString &blankDatabase, const QDate &today)
     : m_dir(QDir::tempPath() + QStringLiteral("/KAVRO-XXXXXX"))
@@ -47,8 +84,7 @@
     conn.SetDatabase(DataFile(), TdmAccess::DatabasePassword);
     SampleData::AddMedicalTypes(conn);
 
-    // The backups of the last days, written as the clients came: each lists
-    // the clients it holds. One kept the data file before a restore.
+    // Writes one backup of the data file as filled so far, stamped with a past time.
     const auto backUp = [&](int daysBack, int hour, TBackupInfo::TMark mark) {
         // The backup time. For example, daysBack 3 and hour 12 give 12:30 three days before today;
         // the clock lambda hands this fixed time to the backup code in place of the current time.
@@ -65,15 +101,9 @@
     QList<int> clients;
     for (int i = 0; i < SampleData::ClientCount; ++i) {
         clients << SampleData::AddClient(conn, i, today);
-        // After index 2 comes a backup five days back, and after index 3 one four days back; after
-        // index 4 come two on the same day, and the midday one is marked BeforeRestore.
-        if (i == 2)
-            backUp(5, 18, TBackupInfo::TMark::None);
-        else if (i == 3)
-            backUp(4, 18, TBackupInfo::TMark::None);
-        else if (i == 4) {
-            backUp(3, 12, TBackupInfo::TMark::BeforeRestore);
-            backUp(3, 18, TBackupInfo::TMark::None);
+        for (const TSampleBackup &backup : EarlierBackups) {
+            if (backup.clients == clients.size())
+                backUp(backup.daysBack, backup.hour, backup.mark);
         }
     }
     m_ids.mia = clients.at(0);
@@ -82,5 +112,5 @@
     SampleData::AddSessionsAndNotes(conn, m_ids, today);
     SampleData::AddDocuments(conn, m_ids, today, Folder());
     SampleData::AddOrganiser(conn, m_ids, today);
-    backUp(1, 18, TBackupInfo::TMark::None);
+    backUp(LastBackup.daysBack, LastBackup.hour, LastBackup.mark);
 }
